Simplify how the web view fixture turns a file into a response. The text types are spelled out as a chain of near-identical branches that repeat the same charset suffix, and the resource is filled in step by step through a raw memory copy. Adding a type should take one short entry, with the charset stated once. Every file must still be served with the same bytes and MIME type.

mimeTypeFor lowercases the file extension and compares it in four separate if statements, for ".html", ".js", ".css" and ".txt". Each branch returns a full literal, and all four literals end in "; charset=utf-8". The only real information is the pairing of an extension with a type, yet a fifth text type means copying a whole branch, suffix included. If the suffix is mistyped or forgotten in that copy, nothing in the function reveals it, and the page simply receives a text file with a different header from its neighbours.

The end of serveFixtureFile has a similar awkwardness. It creates an empty WebView::Resource, resizes data, copies into it with std::memcpy, sets mimeType and returns the object. The size is given twice, once to resize and once to memcpy, and the two have to agree. Resource is a plain struct holding a std::vector<std::byte> and a juce::String, so both members can be supplied at construction, and the vector can take its contents directly from a pointer range.

For the types I prefer a small constexpr array of extension and MIME type pairs, searched by a loop that appends the charset in one place. A std::map would give the same lookup, but four entries do not justify building a container, and the array reads just as well. I name the array textTypes because the appended charset is only right for text. A binary type would not belong in it, and the comment on the array has to say that its entries are sent as UTF-8. The fallback "application/octet-stream" stays outside the loop and gets no suffix. The existing comment speaks of a type without a case here, which stops being true once the branches are gone, so it has to refer to the array instead.

The results stay the same. For "PAGE.HTML" the extension becomes ".html"; today the first branch returns "text/html; charset=utf-8", and the loop finds the first entry and joins "text/html" with the suffix to give the same string. For "logo.png" no comparison matches in either form, so the answer is "application/octet-stream". The extensions differ from one another, so the order of the entries cannot affect the outcome. An empty file that loads successfully has a size of 0: today that means a resize to 0 and a copy of 0 bytes, and afterwards it is a range whose two ends are equal, so data is empty both ways.

The signatures of both functions stay as they are, so nothing that calls them has to change. A test worth having would request one file of each listed type, one with an upper-case extension and one with an unlisted extension, and compare the complete Content-Type and the body length. The browser tests probably cover part of this already by loading the fixture page, but that still has to be checked.

@@ -10,19 +10,28 @@
 
 namespace
 {
-// The extension is lowercased first, so "PAGE.HTML" is matched like "page.html". A type without a
-// case here is sent as plain bytes.
+struct TextType
+{
+    const char* extension;
+    const char* mimeType;
+};
+
+// The text types of the fixture's files, all sent as UTF-8. The extensions are in lower case.
+constexpr TextType textTypes[] = {
+    { ".html", "text/html" },
+    { ".js", "application/javascript" },
+    { ".css", "text/css" },
+    { ".txt", "text/plain" },
+};
+
+// The extension is lowercased first, so "PAGE.HTML" is matched like "page.html". A type that is
+// not in textTypes is sent as plain bytes.
 juce::String mimeTypeFor (const juce::File& file)
 {
     const auto ext = file.getFileExtension().toLowerCase();
-    if (ext == ".html")
-        return "text/html; charset=utf-8";
-    if (ext == ".js")
-        return "application/javascript; charset=utf-8";
-    if (ext == ".css")
-        return "text/css; charset=utf-8";
-    if (ext == ".txt")
-        return "text/plain; charset=utf-8";
+    for (const auto& type : textTypes)
+        if (ext == type.extension)
+            return juce::String (type.mimeType) + "; charset=utf-8";
     return "application/octet-stream";
 }
 
@@ -45,11 +54,8 @@
     // missing file.
     if (!file.existsAsFile() || !file.loadFileAsData (bytes))
         return std::nullopt;
-    WebView::Resource r;
-    r.data.resize (bytes.getSize());
-    std::memcpy (r.data.data(), bytes.getData(), bytes.getSize());
-    r.mimeType = mimeTypeFor (file);
-    return r;
+    const auto* first = static_cast<const std::byte*> (bytes.getData());
+    return WebView::Resource { std::vector<std::byte> (first, first + bytes.getSize()), mimeTypeFor (file) };
 }
 
 // Shows the view without owning it, so the view must outlive the window; main destroys them in
